The start tests leave several promised outcomes of the command line unchecked. Starting with no file named should leave the main window as a fresh one and raise no message, yet no test opens the window that way. `--version` is meant to win over an unknown option or two files, and `--help` over two files, but only `--help` after an unknown option is checked, and only in the parser. For the built editor, please also cover `-h`, `--help` after an unknown option, `--version` after two files, and an empty file name refused with status 2. Existing checks should stay as they are.

The parser table has one precedence row, `--help wins over a bad option`, which passes `--frob` before `--help` and expects `Help`. The `--version` row next to it passes that option alone. `EditorArguments.h` promises that both options win over any other argument, so half of the promise has no row. A parser that reported the unknown option before it looked at `--version` would still pass these rows, and a user who typed a slightly wrong line would get an error instead of the version.

The two-files case has the same gap. With `a.nes` and `b.nes` the table expects `Error` and "only one file can be opened at start (got 2)". No row says what happens when `--help` or `--version` follows those names. This is a different check from the unknown option: a parser can put the options ahead of unknown names and still count the files too early. I therefore want rows for both kinds of bad line, not just a copy of the `--frob` row with the other option.

The other gap is the most common start of all, with no file. The parser should then give `Run` with an empty `File`, and `OpenAtStart` is documented to open nothing for empty text. That rule is easy to lose, because a relative name is taken from the current folder. If empty text were resolved in the same way, `QDir::absoluteFilePath` would return the folder itself, and the editor would probably greet a plain start with a refusal message. The new test `noFileNamedLeavesTheStart` pins this down.

I could call `OpenAtStart` with a bare `QString()`, but I prefer to pass it `parsed.File` from a command line that holds only `vorned`. The test then follows the value a real start uses and covers the agreement between parser and opener. It compares `StateOf(w)` with the state of a window that was never given a file, so the caption, panel texts, enabled menus and image bytes are checked in one comparison. That record does not include messages, so `m_messages` needs its own check. I also check `RomFileName` and the plain title `VornEd V0.3` directly, so that a failure there is easy to read.

The program table needs rows too, because a correct parse does not prove that the built editor prints to the right stream or ends with the right status. At present it runs `--help` alone, `--version` alone or with Qt's own `-platform offscreen`, and two bad lines. I add `-h`, `--help` after `--frob`, and `--version` after two files, each expecting status 0 and an empty error output. I do not repeat every parser row here, since each row starts a process and the precedence itself is already decided in the parser table.

Two inputs show the difference. For `a.nes b.nes` both tables keep their present expectation: `Error` in the parser and status 2 in the program. For `a.nes b.nes --version` there is no expectation now. With the new rows the parser must give `Version` with text containing `VornEd 0.3` and a line break, and the program must exit with 0 and start its standard output with that same text.

An empty argument is an edge case of its own. It is not the same as no argument: the parser reports it as an error saying "the file name is empty", while no argument is a normal run. A shell script with an unset, quoted variable would produce exactly this. The program row passes one empty string and expects status 2, nothing on standard output and that reason in the error output. I match only the reason, because the surrounding wording is already pinned by the rows for the unknown option and the two files.

None of this asks the editor to behave differently. The expectations follow from the header comments and from rows that are already there, so I expect them to hold with the program as it stands. The one thing still to be checked by running is that the empty argument reaches the built editor unchanged through `QProcess` and Qt's own argument handling, which is probably so.

@@ -111,6 +111,13 @@
         QTest::newRow("--help wins over a bad option") << QStringList{"--frob", "--help"} << int(A::Help) << ""
                                                        << "Usage:";
         QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << "" << "VornEd 0.3\n";
+        // Both options win over any other argument: an unknown option as well as a file too many.
+        QTest::newRow("--help wins over two files") << QStringList{"a.nes", "b.nes", "--help"} << int(A::Help) << ""
+                                                    << "Usage:";
+        QTest::newRow("--version wins over a bad option") << QStringList{"--frob", "--version"} << int(A::Version)
+                                                          << "" << "VornEd 0.3\n";
+        QTest::newRow("--version wins over two files") << QStringList{"a.nes", "b.nes", "--version"}
+                                                       << int(A::Version) << "" << "VornEd 0.3\n";
         QTest::newRow("unknown option") << QStringList{"--frob"} << int(A::Error) << "" << "frob";
         QTest::newRow("two files") << QStringList{"a.nes", "b.nes"} << int(A::Error) << ""
                                    << "only one file can be opened at start (got 2)";
@@ -153,6 +160,25 @@
         QVERIFY(!w.mnuView->menuAction()->isEnabled());
         // A non-zero tile bank shows the zone table was built from the opened file.
         QVERIFY(ZoneTable[0].TileBank != 0);
+    }
+
+    void noFileNamedLeavesTheStart()
+    {
+        // The file text comes from the parser, so this follows a plain "vorned" from the command
+        // line to the window.
+        const EditorArguments parsed = ParseEditorArguments(QStringList{QStringLiteral("vorned")});
+        QCOMPARE(int(parsed.What), int(EditorArguments::Action::Run));
+        const frmVornEd fresh;
+        const WindowState atStart = StateOf(fresh);
+        frmVornEd w;
+        w.show();
+        OpenAtStart(w, parsed.File);
+        // Taken as a relative name, empty text would mean the current folder and be refused with
+        // a message; a start without a file has nothing to tell.
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(StateOf(w), atStart);
+        QVERIFY(RomFileName.isEmpty());
+        QCOMPARE(w.windowTitle(), QStringLiteral("VornEd V0.3"));
     }
 
     void relativeNameIsTakenFromTheCurrentFolder()
@@ -219,6 +245,12 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: vorned [options] [FILE]\n" << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "VornEd 0.3\n" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: vorned [options] [FILE]\n" << "";
+        // What is wrong with the rest of the line is not told when help or version is asked for.
+        QTest::newRow("--help wins over a bad option") << QStringList{"--frob", "--help"} << 0
+                                                       << "Usage: vorned [options] [FILE]\n" << "";
+        QTest::newRow("--version wins over two files") << QStringList{"a.nes", "b.nes", "--version"} << 0
+                                                       << "VornEd 0.3\n" << "";
         // Qt consumes -platform offscreen itself, so the editor's parser sees only --version.
         QTest::newRow("Qt's own option and --version") << QStringList{"-platform", "offscreen", "--version"} << 0
                                                        << "VornEd 0.3\n" << "";
@@ -226,6 +258,8 @@
                                         << "vorned: Unknown option 'frob'.\nRun \"vorned --help\" for the usage.\n";
         QTest::newRow("two files") << QStringList{"a.nes", "b.nes"} << 2 << ""
                                    << "vorned: only one file can be opened at start (got 2)\n";
+        // An empty argument is a bad file name, not a start without a file.
+        QTest::newRow("empty name") << QStringList{""} << 2 << "" << "the file name is empty";
     }
     void programCommandLine()
     {
